The console output of miravel-aktar keeps what it learns about a device row in ten separate maps, all keyed by the same row number. To print one row's line, the code has to look in each of them, and it does so in several different styles. This makes it hard to see what is known about a row, and easy to get wrong when a new kind of event has to be reported. Please keep each row's information together in one place. The printed lines, the messages, the counts and the exit status must stay exactly as they are.

ConsoleSink receives the run's events through callbacks such as TerminalTransferred, UserNumbersCut and LogClearRefused, and it stores each kind of event that it records about a row in a map of its own. There are ten such maps, from status_ to setAside_, and all of them use the 1-based row as the key. RowFinished then puts one row back together by querying these maps in turn. The data describes a row, but the storage is organised by event, so the reader has to assemble the row mentally.

The lookups also differ in style without any reason in the data. For taken_, alreadyDelivered_ and cut_, the code calls count() and then reads the value with operator[], which searches the same map twice. For clock_ and setAside_ it uses find() and an iterator, so the set-aside file name is spelled aside->second.second. For status_ it uses operator[] alone and relies on a missing entry becoming RowStatus::kNone. Four more maps hold only true, and a comment has to explain that count() is the real test.

I want one struct, RowOutcome, with a field for each thing the run can tell about a row, and one map, rows_, from the row number to that struct. Each callback that records something about a row sets one field of rows_[row], and RowFinished takes a single reference and reads the fields by name. That turns ten containers into one, and the four flag maps become plain bool fields that default to false.

The numeric fields need some care, because today the code distinguishes an event that never came from an event that came with the value 0. A terminal with an empty log can probably be reported through TerminalTransferred with 0 records, and taken_.count(row) is then 1, so the row is printed as transferred. If taken were a plain int tested against zero, that row would fall through to the status branch and be printed as a failed connection or an unknown type. I therefore make taken, alreadyDelivered, cut, clock and setAside std::optional, whose has-value test matches what count() and find() answer now.

The status field is different, because RowStatus already has a value for nothing known yet. A default of RowStatus::kNone gives what status_[row] yields today for a row whose status was never reported. The comparison with RowStatus::kFailed therefore keeps its meaning, and an optional there would only add a second way of saying the same thing.

One use of the maps is not about a single row. TransferStopped prints clearLeft_.size() as the number of rows whose records stayed on the terminal. The size of rows_ cannot replace it, because rows_ also holds rows that were transferred and cleared, rows that failed, and rows that RowFinished merely looked up. I count the entries whose clearLeft flag is set with std::count_if. A separate counter incremented in LogClearLeft would be shorter, but it would count a row twice if the callback ever came twice for it, which the map does not do, and it would again keep row information outside the struct.

I considered a vector indexed by row - 1, since the rows are dense and devices_ is read that way. It would need sizing in the constructor, and it would bring the 1-based to 0-based conversion into every callback that records something about a row. The map keeps the row numbers as the run gives them, needs no set-up, and its references stay valid while other entries are added. With one entry per row, the cost of the map is of no interest here.

I define RowOutcome in the unnamed namespace just above ConsoleSink rather than nested inside the class. A nested struct with default member initializers, used as a type argument for a data member of the enclosing class, can trip some compilers when the library asks whether the type is default constructible. At namespace level the struct is complete before the class begins, so the question does not arise. It remains private to this source file either way.

Take row 3 with UserNumbersCut never called, AlreadyDelivered(3, 12) and then TerminalTransferred(3, 40). Today taken_[3] is 40 and alreadyDelivered_[3] is 12, cut_ has no entry for 3, and the line after the device name reads "aktarıldı, 40 kayıt (12 kayıt önceki bir aktarımda alınmıştı)". With the struct, rows_[3].taken holds 40, rows_[3].alreadyDelivered holds 12 and rows_[3].cut is empty. The same conditions are true in the same order, so the text is the same.

Now take a run over four rows that is stopped after the record file is replaced, with LogClearLeft called for rows 2 and 4 only. Today clearLeft_ has two entries and the message says that 2 rows were not cleared. In the new form rows_ has four entries by the time TransferStopped arrives, two of them with clearLeft set, so std::count_if gives 2 as well. Printing rows_.size() would say 4, which is exactly the mistake to avoid.

RowFinished now looks up rows_[row] before it tests ticked, so an unticked row gets a default entry that it did not have before. This has no visible effect, because the unticked branch prints only "seçilmedi" and a default entry has clearLeft false. The order of the branches, the place of each ++tried_ and ++notDone_, and the wording all stay as they are. The callbacks themselves also remain simple writes under the same key, so the run sees no difference in how it may call them.

The comments that speak of several maps have to follow, and the includes gain algorithm and optional for the names now used directly. Existing checks of RunAktar's output should hold without adjustment, since nothing it prints is meant to change. The cases most worth pinning down are a transfer with 0 records, which must still be printed as "aktarıldı, 0 kayıt", and a stopped run in which only some rows kept their logs, where the number in the message must be those rows alone. A row with both set-aside records and a refused clear is a useful third case, because it reads two fields and must still add both notes.

@@ -2,7 +2,7 @@
  * Runs the windowless transfer. ParseAktarArguments turns the command line into AktarOptions.
  * RunAktar checks the office folder, loads cihazlar.ini into a TransferJob, ticks the chosen rows
  * and hands the job to RunParallelTransfer together with a ConsoleSink. The sink collects each
- * row's events in maps keyed by the 1-based row and prints the row's line when RowFinished
+ * row's events in one RowOutcome and prints the row's line when RowFinished
  * arrives, counting rows tried and problems found. RunAktar turns those counts and the stop flag
  * into the exit status, and any exception into kAktarStopped.
  */
@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/ArgumentReader.h"
 #include "app/ConsoleBar.h"
@@ -27,6 +29,21 @@
 
 // The device list holds at most 256 rows: more threads could never be used.
 constexpr int kMostParallelReads = 256;
+
+// What the run has told about one row. An optional stays empty, and a flag false, until the
+// callback that sets it arrives; a count of 0 that was reported is not the same as none.
+struct RowOutcome {
+  RowStatus status = RowStatus::kNone;
+  std::optional<int> taken;
+  std::optional<int> alreadyDelivered;
+  std::optional<int> cut;
+  std::optional<ClockWarning> clock;
+  std::optional<std::pair<int, std::string>> setAside;  // how many records, and the file
+  bool readRefused = false;
+  bool clearRefused = false;
+  bool stopped = false;
+  bool clearLeft = false;
+};
 
 // Prints each row's outcome as soon as the run is done with it.
 class ConsoleSink : public TransferSink {
@@ -42,7 +59,7 @@
         err_(err),
         bar_(err, progressBar) {}
 
-  void StatusChanged(int row, RowStatus status) override { status_[row] = status; }
+  void StatusChanged(int row, RowStatus status) override { rows_[row].status = status; }
 
   // Rows are 1-based and the device list is 0-based, hence row - 1. A percent of 0 draws nothing.
   void ProgressChanged(int row, int percent) override {
@@ -51,14 +68,14 @@
 
   // Comes from the deleteAfterTransfer setting that RunAktar passes in.
   bool ShouldClearLog() override { return clearLog_; }
-  void TerminalTransferred(int row, int records) override { taken_[row] = records; }
-  void AlreadyDelivered(int row, int records) override { alreadyDelivered_[row] = records; }
-  void UserNumbersCut(int row, int records) override { cut_[row] = records; }
-  void ClockWrong(int row, const ClockWarning& warning) override { clock_[row] = warning; }
-  void LogReadRefused(int row) override { readRefused_[row] = true; }
-  void LogClearRefused(int row) override { clearRefused_[row] = true; }
+  void TerminalTransferred(int row, int records) override { rows_[row].taken = records; }
+  void AlreadyDelivered(int row, int records) override { rows_[row].alreadyDelivered = records; }
+  void UserNumbersCut(int row, int records) override { rows_[row].cut = records; }
+  void ClockWrong(int row, const ClockWarning& warning) override { rows_[row].clock = warning; }
+  void LogReadRefused(int row) override { rows_[row].readRefused = true; }
+  void LogClearRefused(int row) override { rows_[row].clearRefused = true; }
   void RecordsSetAside(int row, int records, const std::string& file) override {
-    setAside_[row] = {records, file};
+    rows_[row].setAside.emplace(records, file);
   }
   // The unreadable ledger later adds exactly one to NotDone, however many rows were affected.
   void LedgerUnreadable(const std::string& problem, int maybeTwice) override {
@@ -72,14 +89,16 @@
     if (waiting) err_ << "Başka bir aktarım sürüyor, bekleniyor…\n" << std::flush;
   }
 
-  void RowStopped(int row) override { stoppedRows_[row] = true; }
-  void LogClearLeft(int row) override { clearLeft_[row] = true; }
+  void RowStopped(int row) override { rows_[row].stopped = true; }
+  void LogClearLeft(int row) override { rows_[row].clearLeft = true; }
   // With replaced true, the count in the message is the number of rows LogClearLeft marked. Either
   // way Stopped() turns true, and RunAktar returns kAktarInterrupted.
   void TransferStopped(bool replaced) override {
     ClearBar();
     if (replaced) {
-      err_ << "Aktarım durduruldu: kayıtlar aktarıldı; " << clearLeft_.size()
+      const auto left = std::count_if(rows_.begin(), rows_.end(),
+                                      [](const auto& entry) { return entry.second.clearLeft; });
+      err_ << "Aktarım durduruldu: kayıtlar aktarıldı; " << left
            << " satırın kayıtları cihazdan silinmedi, bir sonraki aktarım yalnızca yenilerini "
               "alır ve hepsini siler.\n";
     } else {
@@ -98,43 +117,44 @@
   void RowFinished(int row) override {
     ClearBar();
     const bool ticked = ticked_[row - 1];
+    const RowOutcome& outcome = rows_[row];
     out_ << row << " " << devices_[row - 1].name << ": ";
     if (!ticked) {
       out_ << "seçilmedi";
-    } else if (stoppedRows_.count(row) != 0) {
+    } else if (outcome.stopped) {
       out_ << "durduruldu, aktarılmadı";
       ++tried_;
-    } else if (readRefused_.count(row) != 0) {
+    } else if (outcome.readRefused) {
       out_ << "cihaz kayıtları vermedi, aktarılmadı";
       ++notDone_;
       ++tried_;
-    } else if (taken_.count(row) != 0) {
-      out_ << "aktarıldı, " << taken_[row] << " kayıt";
-      if (alreadyDelivered_.count(row) != 0) {
-        out_ << " (" << alreadyDelivered_[row] << " kayıt önceki bir aktarımda alınmıştı)";
-      }
-      if (cut_.count(row) != 0) out_ << "; " << CutUserNumbersNote(cut_[row]);
+    } else if (outcome.taken) {
+      out_ << "aktarıldı, " << *outcome.taken << " kayıt";
+      if (outcome.alreadyDelivered) {
+        out_ << " (" << *outcome.alreadyDelivered << " kayıt önceki bir aktarımda alınmıştı)";
+      }
+      if (outcome.cut) out_ << "; " << CutUserNumbersNote(*outcome.cut);
       // Only a warning: the records are in the record file, the status stays.
-      if (const auto clock = clock_.find(row); clock != clock_.end()) {
+      if (outcome.clock) {
         // The note names the command that would set this row's clock, for example "miravel-cihaz
         // --cihaz 3 saat-ayarla" for row 3.
         out_ << "; "
-             << ClockWarningNote(clock->second,
+             << ClockWarningNote(*outcome.clock,
                                  "miravel-cihaz --cihaz " + std::to_string(row) + " saat-ayarla");
       }
       ++tried_;
-      if (const auto aside = setAside_.find(row); aside != setAside_.end()) {
-        out_ << "; " << aside->second.first
+      if (outcome.setAside) {
+        out_ << "; " << outcome.setAside->first
              << " kaydın tarihi ya da saati geçersiz, aktarılmadı, şuraya ayrıldı: "
-             << aside->second.second;
+             << outcome.setAside->second;
         ++notDone_;
       }
-      if (clearRefused_.count(row) != 0) {
+      if (outcome.clearRefused) {
         out_ << "; cihaz kayıtları silmedi, kayıtlar cihazda duruyor";
         ++notDone_;
       }
-      if (clearLeft_.count(row) != 0) out_ << "; durdurulduğu için kayıtlar cihazdan silinmedi";
-    } else if (status_[row] == RowStatus::kFailed) {
+      if (outcome.clearLeft) out_ << "; durdurulduğu için kayıtlar cihazdan silinmedi";
+    } else if (outcome.status == RowStatus::kFailed) {
       out_ << "bağlantı kurulamadı";
       ++notDone_;
       ++tried_;
@@ -171,19 +191,9 @@
   std::ostream& out_;
   std::ostream& err_;
   ConsoleBar bar_;
-  // Each map is keyed by the 1-based row and filled by the run's callbacks before RowFinished
-  // reads it. The flag maps only ever hold true, so count() is the test.
-  std::map<int, RowStatus> status_;
-  std::map<int, int> taken_;
-  std::map<int, int> alreadyDelivered_;
-  std::map<int, int> cut_;
-  std::map<int, ClockWarning> clock_;
-  std::map<int, bool> readRefused_;
-  std::map<int, bool> clearRefused_;
-  std::map<int, bool> stoppedRows_;
-  std::map<int, bool> clearLeft_;
+  // Keyed by the 1-based row and filled by the run's callbacks before RowFinished reads it.
+  std::map<int, RowOutcome> rows_;
   bool stopped_ = false;
-  std::map<int, std::pair<int, std::string>> setAside_;
   bool ledgerUnreadable_ = false;
   int notDone_ = 0;
   int tried_ = 0;
